`--numbers "mobile, work"` and `--map "name=Name, number=Phone"` are refused because of the space after the comma, although the meaning is clear. Accept blanks and tabs around a kind in `--numbers` and around a field name in `--map`. Column names must still be taken exactly as given, since they name header cells.

Both parsers compare the raw text between two commas with the known names. In `parseNumberKinds` the loop variable `name` is the part as `splitAt` returns it, so for "mobile, work" the second `name` is " work", which equals no kind. In `parseColumnMap`, `field` is everything before the first '=', so for "name=Name, number=Phone" the second `field` is " number", which matches no field either. A list that is quoted on the command line and written with a space after each comma is therefore rejected.

I add a small helper that drops blanks and tabs at both ends of a view, and I apply it to the kind and to the field name. Trimming inside `splitAt` would be shorter, but it would also cut a blank at the end of a column name. With "name=Name ,number=Phone" the column is "Name " today, and a header cell may really hold that text. So the column part stays untouched, and the comment above the '=' split states the difference.

With the new lines, " work" becomes "work" and gives `NumberKind::Work`, and " number" becomes "number" with the column "Phone". An item made only of blanks, as in "mobile, ", becomes an empty name and still fails, because every item must name a kind. The helper needs its own branch for that case, since `find_first_not_of` then returns `npos`. Blanks inside a word are kept, so "mo bile" remains unknown. One side effect is that an error quoting the kind or the field now probably shows it without the surrounding blanks.

Lists without blanks give what they give today, so the command line and the existing tests, which pass strings like "home,fax", should be unaffected. Tests should pin down "mobile, work" and a tab beside a kind, the failure of "mobile, ", and a map with a blank before a field name. One more should check that "name= Name,number=Phone" keeps " Name" as its column.

@@ -12,6 +12,15 @@
 
 namespace rk::contacts {
 namespace {
+
+// The text without the blanks and tabs at its ends, as a view into the caller's text; empty when
+// it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Always yields at least one part: "" gives one empty part and "a,,b" gives "a", "", "b". The
 // parts are views into the caller's text.
@@ -35,8 +44,9 @@
 std::optional<std::vector<NumberKind>> parseNumberKinds(std::string_view text, std::string& error) {
     std::vector<NumberKind> kinds;
     // Every item must name a kind, so "" or "mobile," fails on an empty name; repeated kinds are
-    // kept in order.
-    for (std::string_view name : splitAt(text, ',')) {
+    // kept in order. Blanks around a kind do not count: "mobile, work" is "mobile,work".
+    for (std::string_view item : splitAt(text, ',')) {
+        const std::string_view name = trimmed(item);
         NumberKind kind;
         if (name == "mobile")
             kind = NumberKind::Mobile;
@@ -62,8 +72,10 @@
     for (std::string_view pair : splitAt(text, ',')) {
         // Splits at the first '=', so a column name may itself hold '='; a pair without '=' or
         // with nothing after it is an error, and a field given twice keeps its last column.
+        // Blanks around the field do not count; the column is taken as given, since a header
+        // cell may hold them.
         const std::size_t equals = pair.find('=');
-        const std::string_view field = pair.substr(0, equals);
+        const std::string_view field = trimmed(pair.substr(0, equals));
         const std::string_view column =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (column.empty()) {
